The tow rope is always drawn as a straight line from plane to board, even when the board is well inside the rope's reach, so players cannot tell a slack rope from a taut one. Slack rope should droop towards its lower end, without hanging below it; a taut rope should look as now.

TowingPlane's `on_draw` makes one `zr::draw_line` call from the plane's belly to the board's position, whatever the distance between them. The rope joint only sets an upper limit of `kRopeLength`, 64 px, so the board can come much closer than that, and the drawn rope then simply shortens like a stiff rod. What is missing is the spare length, which the drawing code never computes.

I measure slack from the plane's `x`, `y` to the board, because the joint is tied between those two points, and not from the belly, which is only where the drawing starts. The middle of the rope drops by half the slack, along a parabola drawn in eight short pieces. An exact curve of constant length would change sharply for tiny distance changes near the limit, so a rope under tension could flicker; a linear rule stays calm there. Every point is also capped at the height of the lower end, because a loop hanging under a board that rests on the meadow would be drawn into the ground. The cost of that cap is that a rope with the board straight below still looks straight, which I accept.

Take a plane at (400, 300) with scale 1 and a board at (430, 340). The centres are 50 px apart, so the slack is 14 and the sag 7. Today the line passes through (415, 326) at its middle; with the sag it passes through (415, 333), and both ends stay where they are. With the board at (400, 364) the slack is 0, so one straight piece runs from y 312 to y 364, exactly as today. If the solver lets the distance run slightly past 64 px, the negative slack counts as zero.

This affects drawing only: the joint, the width and the colour keep their values. Game 35 adapts the same towing half, so its ropes probably droop too, which suits them equally. A test could pin the single piece at 64 px, the midpoint above, and that no point lies below the lower end.

@@ -2,6 +2,8 @@
 // larger near the ground, the rope, and the wrap that sends a new plane in
 // at the other side while the old board flies on.
 #include "games/game23/game23.h"
+
+#include <algorithm>
 
 namespace game23 {
 
@@ -33,6 +35,24 @@
     t.body->linear_damping = kPlaneDamping;
     t.collide_with<obj_suelo_j23>();
     t.collide_with<obj_techo_j23>();
+}
+
+// The rope between two points: one straight line when taut; with slack (px of
+// rope to spare) its middle sags by half of that, no lower than its lower end.
+constexpr int kRopeParts = 8;
+void draw_rope(double x1, double y1, double x2, double y2, double slack) {
+    const double sag = std::max(slack, 0.0) / 2;
+    const int parts = sag > 0 ? kRopeParts : 1;
+    const double low = std::max(y1, y2);
+    double px = x1, py = y1;
+    for (int i = 1; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        const double nx = x1 + (x2 - x1) * t;
+        const double ny = std::min(y1 + (y2 - y1) * t + 4 * sag * t * (1 - t), low);
+        zr::draw_line(px, py, nx, ny, kRopeWidth, kRopeColour);
+        px = nx;
+        py = ny;
+    }
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
 void TowingPlane<PlaneBase>::on_draw() {
     this->draw_self();
     if (zr::Entity* board = zr::find(tabla))
-        zr::draw_line(this->x, this->y + kRopeFromBelly * this->yscale, board->x, board->y,
-                      kRopeWidth, kRopeColour);
+        draw_rope(this->x, this->y + kRopeFromBelly * this->yscale, board->x, board->y,
+                  kRopeLength - zr::point_distance(this->x, this->y, board->x, board->y));
 }
 
 template struct TowingPlane<game11::obj_avion1j11>;
